The page-model benchmark ignores pages that fail to draw and still reports a time for them. The PDF benchmark aborts the whole run when the file cannot be written. Both should report the failure as that benchmark's error and let the run go on, so results can be trusted.

In BM_PdfWriter a false result from WritePortfolioPdf leads to SkipWithError, but control then leaves the loop and reaches std::filesystem::file_size(out). That overload throws filesystem_error when the path does not exist. WritePortfolioPdf keeps the previous file when a write fails, so on a fresh path there is normally nothing at out. The exception leaves the benchmark function, and since Google Benchmark does not catch it, the process most likely terminates. The message "the PDF was not written" is then probably never printed. BM_PageModel has the opposite weakness: DrawPage returns false when the fonts cannot be made, and the loop discards that result, so us_per_page would describe pages that stopped early.

I return from the benchmark function right after SkipWithError in both places. Google Benchmark permits an early return from a range-based loop once SkipWithError has been called, and it expects the benchmark to leave such a loop itself. The std::error_code overload of file_size would also avoid the exception, but it would store a meaningless size in pdf_bytes for a file that was never written. A plain break in BM_PdfWriter would still fall through to file_size, and in BM_PageModel it would only leave the inner page loop.

Suppose the temporary directory is not writable. At present WritePortfolioPdf returns false, the error is recorded, and file_size(out) throws. With the return, file_size is not reached, and the result carries "the PDF was not written". Suppose instead that DrawPage returns false for page 1. At present the loop goes on to page 2 and a time is still reported. With the check, the benchmark stops at page 1 with "a page was not drawn".

The painter in BM_PageModel discards its output and probably never refuses a font, so that check guards against a later change rather than a failure I expect today. When everything succeeds, the only extra work is one branch a page, and the counters are computed as before. To check the PDF path, it is enough to point the temporary directory at an existing folder that is not writable and confirm that the run reports the error and continues.

@@ -77,7 +77,11 @@
         const PrintJob job(folio, 0);
         // Pages are numbered from 1 to PageCount().
         for (int page = 1; page <= job.PageCount(); ++page)
-            job.DrawPage(painter, page, {"bench.pfo", {}}, {true, false}, feedback);
+            if (!job.DrawPage(painter, page, {"bench.pfo", {}}, {true, false}, feedback)) {
+                // The time of a page that stopped early would say nothing about the page model.
+                state.SkipWithError("a page was not drawn");
+                return;
+            }
         benchmark::DoNotOptimize(job.PageCount());
     }
     // Pages * 1e-6 per iteration, as an inverted rate, gives microseconds per page: 1,000 pages in
@@ -155,9 +159,14 @@
     PdfRequest request;
     request.resolution = 0;
     request.documentTitle = "bench.pfo";
-    for (auto _ : state)
-        if (!WritePortfolioPdf(folio, out, request, feedback))
+    for (auto _ : state) {
+        if (!WritePortfolioPdf(folio, out, request, feedback)) {
+            // A failed write leaves no new file, and file_size() below throws for a missing one,
+            // which would end the whole run instead of this benchmark.
             state.SkipWithError("the PDF was not written");
+            return;
+        }
+    }
     state.counters["pdf_bytes"] = double(std::filesystem::file_size(out));
     state.counters["us_per_page"] =
         benchmark::Counter(double(Pages) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
